The alarm tests follow one fault that has already cleared when it is acknowledged, so much of what the operator relies on goes unchecked. Please cover acknowledging a fault that is still active, including its later clearing and return, and acknowledging one of two faults. Cover which alarms carry the first-out mark when faults arrive together or one after another. HV loss needs cases for the emergency stop, which must raise no alarm, and for a trip after an earlier HV OFF, which must raise one. The rating mismatch alarm should also be checked through acknowledgement.

The alarm list is where the operator finds out that something went wrong while nobody was looking, so its rules matter most when they are least convenient. The present tests exercise the simplest route through it. In aTransientFaultLatches the Temperature flag is set for one status request and dropped before the next, and the alarm is compared only after the second request. A test that never looks at an active fault alarm cannot tell whether acknowledging one hides it.

That is the dangerous direction. If the Acknowledge All button removed a fault that is still present, the header would go quiet while the unit was still in trouble. AlarmList promises the opposite: an alarm stays listed until it has both cleared and been acknowledged, and acknowledging never removes an active condition. I want that promise checked through the real window, header and status request, because this is what the operator sees.

The second gap is the first-out mark. alarmRows appends '*' for it, but a list that has held only one alarm always has its mark on the only row. A console that marked every alarm would therefore pass such a comparison. AlarmList gives the mark to the conditions that rise in a reply that finds the list empty, so telling right from wrong takes at least two faults.

The third gap is in alarmsOfTheConsolesOwnKnowledge. Its rows cover a trip, the HV switch and Disconnect. The emergency stop is this console's own HV OFF as well, and an alarm claiming that HV dropped without HV OFF would be false right after the operator pressed it. There is also the reverse case: an HV OFF from earlier must not excuse a trip that happens after HV has been seen coming on again.

I keep all of this at the level of the simulated unit and the main window instead of driving a bare AlarmList with observe(). A bare list would be quicker to test, but it would skip the decoding of the status replies and the header label, and those are the parts that connect a fault to the operator. One shortcut is acknowledge() for a single condition, which I call on the list directly because I do not want to assume how the window selects a row.

The expected strings need some care. "TEMP fault" and the state texts already stand in the tests as literals, but I do not want to guess the wording for Arc. A small alarmRow helper builds a row from a condition, a state and the mark, and alarmRows uses the same helper for what is listed. The existing literal comparisons stay, so the wording is still pinned independently of the helper. The comment describing the row format sits above eventTexts today, where it is misleading, so it belongs with the new helper, and eventTexts gets a description of its own.

Take a Temperature fault that is still on when the operator acknowledges it. The present test has no expectation for that moment: its only row is "TEMP fault=CLEARED, unacknowledged*", and the table is empty after the click. The new test expects "TEMP fault=ACTIVE, acknowledged*", one table row whose state column reads "ACTIVE, acknowledged", and a visible header. A further status request with the flag still set must leave that row alone, since a repeated reply is no new alarm.

The same test then drops the flag and reads the status again. The alarm has now been acknowledged and has cleared, so the list, the table and the header must all be empty or hidden without another click. Raising the flag once more must give a fresh row, unacknowledged and first out, with the header at "ALARMS 1 (1 unacknowledged)". This guards against an old acknowledgement carrying over to a new fault.

With two faults, Temperature first and Arc in the next status, the header should read "ALARMS 2 (2 unacknowledged)". After acknowledging only Temperature it should read "ALARMS 2 (1 unacknowledged)", and Arc must still be unacknowledged and without the mark. I compare these rows in order, because the alarms are listed in the order in which they rose and the two replies make that order certain.

The first-out cases are a table of four. Two faults in one reply both carry the mark, and a fault in a later reply does not. A fault that arrives after the first has cleared but is still unacknowledged also gets no mark, because the list is not empty. Once the first has been acknowledged and is gone, the next fault starts a new burst and is marked. I sort both lists before comparing, since nothing I rely on promises an order between two faults from the same reply.

For the HV cases, the emergency row triggers mnu_EMERGENCYOFF, the same action that the menu test uses, and expects an empty list after the status request. The row for a later trip switches HV off, reads the status, and checks that no alarm is listed yet. It then turns HV on at the simulated unit, reads the status so that the console sees it, and lets HV drop. The status request shared by the cases must then list "HV dropped without HV OFF=CLEARED, unacknowledged*". The status request in between is essential, because the console can only forget the earlier OFF once it has seen HV come on.

The rating mismatch is worth following to its end too, because it comes from the console's own comparison and not from a fault flag. In ratingAgainstTheUnit the mismatch has already cleared by the last comparison, so acknowledging it must empty the list and hide the header. In otherProductLineIsAnAlarm the mismatch is still active, so acknowledging it must leave "rating mismatch=ACTIVE, acknowledged*" listed and the header visible.

I leave out the exact header text when every alarm is acknowledged, and I check only that the header is still visible. I know the wording when some are unacknowledged, but whether a zero count is spelled out would be a guess. For the same reason I do not compare the event log lines for an acknowledged alarm that clears.

These cases change nothing in the console, and they should pass with it as it behaves now. The one assumption that still has to be confirmed by a run is that the emergency stop marks HV as deliberately switched off, just as the switch does. That is probably so, because Safety keeps a single record of an HV OFF from this console. If that row fails, it has found a false alarm at the worst possible moment, and the expectation should stand.

@@ -73,7 +73,7 @@
     return QTest::qWaitForWindowActive(rig.win.get());
 }
 
-// "TEMP fault=CLEARED, unacknowledged*" for each listed alarm, '*' for first out.
+// The logged events whose text begins with 'start', oldest first.
 QStringList eventTexts(Rig &rig, const QString &start)
 {
     QStringList out;
@@ -84,11 +84,18 @@
     return out;
 }
 
+// "TEMP fault=CLEARED, unacknowledged*", '*' for first out.
+QString alarmRow(AlarmCondition c, AlarmList::State state, bool firstOut)
+{
+    return alarmName(c) + '=' + AlarmList::stateText(state) + (firstOut ? "*" : "");
+}
+
+// One such row for each listed alarm, in the order they rose.
 QStringList alarmRows(Rig &rig)
 {
     QStringList rows;
     for (const AlarmList::Alarm &a : rig.win->safety().alarms().alarms())
-        rows << alarmName(a.condition) + '=' + AlarmList::stateText(a.state()) + (a.firstOut ? "*" : "");
+        rows << alarmRow(a.condition, a.state(), a.firstOut);
     return rows;
 }
 
@@ -314,6 +321,7 @@
         QVERIFY(rig.attachTcp());
         rig.sim.setFaultFlag(SimUnit::Temperature, true);
         rig.win->status().btn_REQSTAT_Click();
+        QCOMPARE(alarmRows(rig), QStringList{"TEMP fault=ACTIVE*"});
         rig.sim.setFaultFlag(SimUnit::Temperature, false);
         rig.win->status().btn_REQSTAT_Click();
         QCOMPARE(alarmRows(rig), QStringList{"TEMP fault=CLEARED, unacknowledged*"});
@@ -332,14 +340,119 @@
                                       "alarm TEMP fault: acknowledged"}));
     }
 
-    // HV that goes off without this console's HV OFF is an alarm; the operator's own OFF
-    // and Ports > Disconnect raise none.
+    // Acknowledging a fault that is still there keeps it listed, as acknowledged, while the
+    // replies repeat it; it goes when the fault does, and its return is a new alarm.
+    void acknowledgingAnActiveFaultKeepsIt()
+    {
+        using State = AlarmList::State;
+        Rig rig;
+        QVERIFY(rig.attachTcp());
+        rig.sim.setFaultFlag(SimUnit::Temperature, true);
+        rig.win->status().btn_REQSTAT_Click();
+        rig.trigger("mnu_ALARMS");
+        QLabel *header = rig.win->healthStrip().lbl_ALARMS;
+        AlarmsWindow &w = rig.win->safety().alarmsWindow();
+        w.btn_ACKALL->click();
+        const QStringList kept{alarmRow(AlarmCondition::Temp, State::ActiveAcknowledged, true)};
+        QCOMPARE(alarmRows(rig), kept);
+        QCOMPARE(w.tbl_ALARMS->rowCount(), 1);
+        QCOMPARE(w.tbl_ALARMS->item(0, 2)->text(), QStringLiteral("ACTIVE, acknowledged"));
+        QVERIFY(!header->isHidden());
+        rig.win->status().btn_REQSTAT_Click();
+        QCOMPARE(alarmRows(rig), kept);
+
+        rig.sim.setFaultFlag(SimUnit::Temperature, false);
+        rig.win->status().btn_REQSTAT_Click();
+        QVERIFY(alarmRows(rig).isEmpty());
+        QCOMPARE(w.tbl_ALARMS->rowCount(), 0);
+        QVERIFY(header->isHidden());
+
+        rig.sim.setFaultFlag(SimUnit::Temperature, true);
+        rig.win->status().btn_REQSTAT_Click();
+        QCOMPARE(alarmRows(rig), QStringList{alarmRow(AlarmCondition::Temp, State::ActiveUnacknowledged, true)});
+        QCOMPARE(header->text(), QStringLiteral("ALARMS 1 (1 unacknowledged)"));
+    }
+
+    // Acknowledging one alarm leaves the other to be acknowledged, and the header says so.
+    void acknowledgingOneOfTwo()
+    {
+        using State = AlarmList::State;
+        Rig rig;
+        QVERIFY(rig.attachTcp());
+        rig.sim.setFaultFlag(SimUnit::Temperature, true);
+        rig.win->status().btn_REQSTAT_Click();
+        rig.sim.setFaultFlag(SimUnit::Arc, true);
+        rig.win->status().btn_REQSTAT_Click();
+        QLabel *header = rig.win->healthStrip().lbl_ALARMS;
+        QCOMPARE(header->text(), QStringLiteral("ALARMS 2 (2 unacknowledged)"));
+        rig.win->safety().alarms().acknowledge(AlarmCondition::Temp);
+        QCOMPARE(alarmRows(rig), (QStringList{alarmRow(AlarmCondition::Temp, State::ActiveAcknowledged, true),
+                                              alarmRow(AlarmCondition::Arc, State::ActiveUnacknowledged, false)}));
+        QCOMPARE(header->text(), QStringLiteral("ALARMS 2 (1 unacknowledged)"));
+    }
+
+    // First out is what rose in the reply that found the list empty: all of that reply's
+    // faults, and none that came while an alarm was still listed.
+    void firstOutMarksTheFirstReply_data()
+    {
+        using State = AlarmList::State;
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<bool>("clears");
+        QTest::addColumn<bool>("acknowledged");
+        QTest::addColumn<QList<int>>("later");
+        QTest::addColumn<QStringList>("rows");
+        const QString temp = alarmRow(AlarmCondition::Temp, State::ActiveUnacknowledged, true);
+        const QString tempGone = alarmRow(AlarmCondition::Temp, State::ClearedUnacknowledged, true);
+        const QString arcFirst = alarmRow(AlarmCondition::Arc, State::ActiveUnacknowledged, true);
+        const QString arcLater = alarmRow(AlarmCondition::Arc, State::ActiveUnacknowledged, false);
+        const QList<int> both{SimUnit::Temperature, SimUnit::Arc};
+        const QList<int> one{SimUnit::Temperature};
+        const QList<int> other{SimUnit::Arc};
+        QTest::newRow("two in one reply") << both << false << false << QList<int>{} << QStringList{temp, arcFirst};
+        QTest::newRow("one after the other") << one << false << false << other << QStringList{temp, arcLater};
+        QTest::newRow("the first has cleared") << one << true << false << other << QStringList{tempGone, arcLater};
+        QTest::newRow("the first is gone") << one << true << true << other << QStringList{arcFirst};
+    }
+    void firstOutMarksTheFirstReply()
+    {
+        QFETCH(QList<int>, first);
+        QFETCH(bool, clears);
+        QFETCH(bool, acknowledged);
+        QFETCH(QList<int>, later);
+        QFETCH(QStringList, rows);
+        Rig rig;
+        QVERIFY(rig.attachTcp());
+        for (int flag : first)
+            rig.sim.setFaultFlag(flag, true);
+        rig.win->status().btn_REQSTAT_Click();
+        if (clears) {
+            for (int flag : first)
+                rig.sim.setFaultFlag(flag, false);
+            rig.win->status().btn_REQSTAT_Click();
+        }
+        if (acknowledged)
+            rig.win->safety().alarms().acknowledgeAll();
+        for (int flag : later)
+            rig.sim.setFaultFlag(flag, true);
+        rig.win->status().btn_REQSTAT_Click();
+        QStringList listed = alarmRows(rig);
+        listed.sort();   // the order within one reply is not the point here
+        rows.sort();
+        QCOMPARE(listed, rows);
+    }
+
+    // HV that goes off without this console's HV OFF is an alarm, also when an earlier HV
+    // OFF was its own; the operator's OFF, by the switch or the emergency stop, and
+    // Ports > Disconnect raise none.
     void alarmsOfTheConsolesOwnKnowledge_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("HV drops by itself") << "trip" << QStringList{"HV dropped without HV OFF=CLEARED, unacknowledged*"};
+        QTest::newRow("HV drops after an earlier HV OFF")
+            << "later trip" << QStringList{"HV dropped without HV OFF=CLEARED, unacknowledged*"};
         QTest::newRow("HV OFF from the switch") << "switch" << QStringList{};
+        QTest::newRow("emergency HV OFF") << "emergency" << QStringList{};
         QTest::newRow("Ports > Disconnect") << "disconnect" << QStringList{};
     }
     void alarmsOfTheConsolesOwnKnowledge()
@@ -353,7 +466,16 @@
         rig.win->status().btn_REQSTAT_Click();
         if (what == "trip")
             rig.sim.setHvOn(false);
-        else if (what == "switch")
+        else if (what == "emergency")
+            rig.trigger("mnu_EMERGENCYOFF");
+        else if (what == "later trip") {
+            emit rig.win->controls().btn_HVONOFF->operated();
+            rig.win->status().btn_REQSTAT_Click();
+            QVERIFY(alarmRows(rig).isEmpty());
+            rig.sim.setHvOn(true);
+            rig.win->status().btn_REQSTAT_Click();   // seen coming on again
+            rig.sim.setHvOn(false);
+        } else if (what == "switch")
             emit rig.win->controls().btn_HVONOFF->operated();
         else
             rig.trigger("mnu_DISCONNECT");
@@ -455,6 +577,9 @@
         rig.trigger("Menu70KV600W");
         QCOMPARE(rating->text(), QStringLiteral("Rating 70 kV / 600 W"));
         QCOMPARE(alarmRows(rig), QStringList{"rating mismatch=CLEARED, unacknowledged*"});
+        rig.win->safety().alarms().acknowledgeAll();
+        QVERIFY(alarmRows(rig).isEmpty());
+        QVERIFY(rig.win->healthStrip().lbl_ALARMS->isHidden());
     }
 
     // The other product line's unit warns at every rating.
@@ -467,6 +592,10 @@
                      "PLV unit on the PLR console (PLV70"),
                  qPrintable(rig.win->healthStrip().lbl_RATING->text()));
         QVERIFY(alarmRows(rig).contains("rating mismatch=ACTIVE*"));
+        // Acknowledged, it stays for as long as the wrong unit does.
+        rig.win->safety().alarms().acknowledgeAll();
+        QVERIFY(alarmRows(rig).contains("rating mismatch=ACTIVE, acknowledged*"));
+        QVERIFY(!rig.win->healthStrip().lbl_ALARMS->isHidden());
     }
 
     // The unit closing the connection shows at once; the console knocks again on its own,
